When a right-click handler changes the word it was given, the control spreads the first character's formatting over the whole word. A word with a bold initial comes back entirely bold after a spelling correction. A handler that only sets a colour also levels sizes, fonts and styles inside the word. The word's own mixed formatting should survive, with just what the handler changed applied on top, and corrected text should follow the characters it replaces. If the handler altered the document so that the word no longer stands at its position, the control should leave the text there alone.

The right-click path gives OnMouseDownRight one attribute for the whole word, copied from the character at word.Start into attrBefore and then into atr. When the handler returns, the control compares text and atr with the copies it kept and calls either ReplaceWord or RestyleWord. Both treat atr as the look of every character in the word, although it only ever described the first one. That assumption is the cause of the problem.

In RestyleWord the effect is direct. The loop assigns Style, Font, Size, Color and BGColor from atr to every character, whether or not the handler touched those parts. Take a four-character word whose first character has size 10 and whose other three have size 14. If the handler sets Color to 3, all four characters end up with colour 3 and also with size 10. The handler never asked for the size change, and nothing in the one attribute it is handed shows that the sizes differ.

ReplaceWord does the same through typing. It deletes len characters and then types the new text in one call with CurrentAttr set to atr. If the word is "Helo" with a bold "H" and the handler returns "Hello" with atr untouched, the result is five bold characters. What should come back is a bold "H" followed by a plain "ello".

The remedy is to read the handler's answer as a difference. The first character's attribute is what the handler was given, so comparing it with atr tells which parts were changed, and those parts alone go to each character. Style needs finer treatment because it is a set of bits. If the handler switches underline on, only that bit should reach the other characters, so I take the exclusive or of the two Style values and carry over just those bits. Font, Size, Color and BGColor are taken over whole when they differ.

I considered passing the handler an attribute for each character, but that would alter the event's signature, and every program that assigns OnMouseDownRight depends on it. ReplaceWord and RestyleWord are members with their own declared parameters, so I keep those too. Neither needs more than it gets, because the first character's attribute can be read from the line at the position it is given.

For replaced text I need a rule that links new characters to old ones. I match the two texts from the front and then from the back, without letting the two stretches overlap. A character in either stretch takes the look of the character it equals. Between them, a new character takes the look at the same place among the replaced characters, or of the last of those when the new text is longer. If nothing was replaced and characters merely came in, they follow the character before them, or the word's first character when they come in at its very start.

For "Helo" and "Hello" the front match covers "Hel" and the back match covers "o". The extra "l" at index 3 has no replaced character, so it takes the look of the old "l" at index 2, which is plain. For "teh" and "the" the front match is one character and the back match is empty, so "h" takes the old look at index 1 and "e" the old look at index 2. A full edit-distance alignment could do better on heavily rewritten words, but for spelling corrections it would add much code for little gain.

Typing stays with the character processor, because the comment in ReplaceWord gives it the job of recording undo steps and reflowing the paragraph. An alternative is to type everything in one go and write the attributes into the line afterwards, but typing may already have reflowed the word onto another line by then. Instead I type the new text in stretches of equal look, each with its own CurrentAttr. A word in one look gives a single stretch, so that common case still makes one deletion and one typing call in the same undo group.

The looks have to be collected before the deletion, since the characters they come from are gone afterwards. I therefore copy them into a vector at the top of ReplaceWord, while at.Line still holds the old word. A line without Attrs has no looks of its own, and there the whole text is typed in atr as it is now. An empty replacement has no stretches, so the typing loop does nothing and the word is just deleted.

RestyleWord needs a similar precaution. Its loop starts with the very character that serves as the reference, so the reference must be a copy. If it were a reference into Attrs, the first pass would make it equal to atr, and the remaining characters would get no change at all. I also let RestyleWord return false when the first character already has the look of atr. That can only happen when the handler restyled the word in the document itself, and recording an undo step for no change would be wrong.

The second weakness is in finding the word again. The present comment says it is found by its position, but nothing checks that the word is still there. Suppose the text is "See the cat sit", the click hits "cat" at position 8, and the handler inserts "A " at the start of the document before answering "dog". Position 8 now begins "e c", so those three characters are deleted and the text becomes "A See thdogat sit". With a check that the handed word still stands whole at pos, the control makes no replacement and the handler's own insertion stays as it is.

I do this check in DoMouseDownRight before RunEdit, since there is no reason to start an edit that has nothing to change. Searching nearby for the word would be friendlier, but the same word may occur several times and a wrong guess changes text the user never clicked. The check depends on PlaceAt answering the start of a wrapped line and not the end of the line before it. RestyleWord already depends on that, so it probably holds, but a word at the start of a wrapped line deserves a test.

One more thing has to be checked: text in double-byte character sets. The matching works on single bytes, so a heavily rewritten word with mixed looks could give the two bytes of one character different looks and thus put them in separate typing calls. When both bytes share a look this cannot happen, because stretches only break where looks differ. Ordinary corrections are therefore probably unaffected.

Tests should pin down the mixed cases by value. Correcting "Helo" with a bold initial must leave exactly one bold character, and one Undo should bring back the old word with its looks. Setting a colour on a word with two sizes must keep both sizes, and switching one style bit must keep the other bits of each character. A handler that changes both text and atr should give the new text with the old looks plus the change. A word in one look must come out as it does today, and a handler that moves the word away must find the rest of the document untouched.

@@ -1,6 +1,11 @@
 // The editor control's mouse: presses, moves and releases feed its mouse selection with window
-// points in layout units; a right click hands the word under the mouse to the program.
+// points in layout units; a right click hands the word under the mouse to the program and applies
+// what the program changed to it, each character keeping the rest of its own look.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/scoped_value.h"
 #include "richtext/editing/wprtf_text_input.h"
@@ -41,6 +46,72 @@
          a.BGColor == b.BGColor;
 }
 
+// Carries what a handler changed from `before` to `after` over to `attr`: the parts that differ
+// and, of the style, the bits that differ. Everything else in `attr` stays its own.
+void ApplyLookChange(TAttr& attr, const TAttr& before, const TAttr& after) {
+  const auto switched = before.Style ^ after.Style;
+  attr.Style =
+      static_cast<decltype(attr.Style)>((attr.Style & ~switched) | (after.Style & switched));
+  if (before.Font != after.Font) attr.Font = after.Font;
+  if (before.Size != after.Size) attr.Size = after.Size;
+  if (before.Color != after.Color) attr.Color = after.Color;
+  if (before.BGColor != after.BGColor) attr.BGColor = after.BGColor;
+}
+
+// Whether the word stands whole in the line of the place, starting there.
+bool WordStandsAt(const TTextPosition& at, const std::string& word) {
+  if (at.Line == nullptr) return false;
+  if (at.Line->Length - at.Pos < static_cast<int>(word.size())) return false;
+  return std::string_view(at.Line->Text.get() + at.Pos, word.size()) == word;
+}
+
+// How many characters a word's old and new text share at the start and, apart from those, at the
+// end.
+struct TWordMatch {
+  std::size_t Head = 0;
+  std::size_t Tail = 0;
+};
+
+TWordMatch MatchWords(std::string_view was, std::string_view now) {
+  const std::size_t shorter = std::min(was.size(), now.size());
+  TWordMatch match;
+  while (match.Head < shorter && was[match.Head] == now[match.Head]) ++match.Head;
+  while (match.Tail < shorter - match.Head &&
+         was[was.size() - 1 - match.Tail] == now[now.size() - 1 - match.Tail]) {
+    ++match.Tail;
+  }
+  return match;
+}
+
+// The character of the old word whose look character `index` of the new text takes: the same one
+// where the texts agree, else the one at its place among the replaced characters, or the last of
+// those. Characters that only came in follow the one before them (at the start, the first one).
+std::size_t LookSource(std::size_t index, std::size_t wasSize, std::size_t nowSize,
+                       const TWordMatch& match) {
+  if (index < match.Head) return index;
+  if (index >= nowSize - match.Tail) return index + wasSize - nowSize;
+  const std::size_t replacedEnd = wasSize - match.Tail;
+  return replacedEnd == 0 ? 0 : std::min(index, replacedEnd - 1);
+}
+
+// One attribute for each character of the text that replaces the `len` characters at `start`: the
+// look of the old character it follows, with what the handler changed to make `atr` of the first
+// character's. A line without attributes gives `atr` throughout.
+std::vector<TAttr> LooksOfNewText(const TLine& line, int start, int len, const std::string& text,
+                                  const TAttr& atr) {
+  std::vector<TAttr> looks(text.size(), atr);
+  const int count = std::min<int>(len, line.Length - start);
+  if (!line.Attrs || count <= 0) return looks;
+  const std::string_view was(line.Text.get() + start, static_cast<std::size_t>(count));
+  const TWordMatch match = MatchWords(was, text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t source = LookSource(i, was.size(), text.size(), match);
+    looks[i] = line.Attrs[start + static_cast<int>(source)];
+    ApplyLookChange(looks[i], line.Attrs[start], atr);
+  }
+  return looks;
+}
+
 }  // namespace
 
 void TWPCustomRtfEdit::SetCursor(TCursor value) {
@@ -163,14 +234,20 @@
   const int pos = Text_->Positions().PositionOf({at.Par, at.Line, word.Start});
   const int len = word.End - word.Start;
   const std::string before(at.Line->Text.get() + word.Start, static_cast<std::size_t>(len));
+  // The first character's attribute stands for the word: what the handler changes in it goes to
+  // every character, what it leaves alone stays each character's own.
   const TAttr attrBefore = at.Line->Attrs ? at.Line->Attrs[word.Start] : Document().CurrentAttr;
   std::string text = before;
   TAttr atr = attrBefore;
   OnMouseDownRight(this, Button, Shift, X, Y, pos, len, text, atr);
-  // The handler may have changed the document: the word is found again by its position.
-  if (text != before) {
+  const bool retyped = text != before;
+  if (!retyped && SameLook(atr, attrBefore)) return;
+  // The handler may have changed the document: the word is found again by its position, and when
+  // another text stands there now, that text is left alone.
+  if (!WordStandsAt(Text_->Positions().PlaceAt(pos), before)) return;
+  if (retyped) {
     RunEdit([&] { return ReplaceWord(pos, len, text, atr); });
-  } else if (!SameLook(atr, attrBefore)) {
+  } else {
     RunEdit([&] { return RestyleWord(pos, len, atr); });
   }
 }
@@ -179,15 +256,21 @@
   TWPRTFTextInput& doc = Document();
   const TTextPosition at = Text_->Positions().PlaceAt(pos);
   if (at.Line == nullptr) return false;
+  // Taken while the old word still stands: its characters' looks go with them.
+  const std::vector<TAttr> looks = LooksOfNewText(*at.Line, at.Pos, len, text, atr);
   if (doc.HasSelection()) doc.SetSelectionPoint();
   doc.Cursor = at;
   doc.NewUndoGroup();
   // Through the character processor, which records the undo steps and reflows the paragraph; the
-  // whole new text goes in, however long.
+  // whole new text goes in, however long, each stretch of one look typed in that look.
   doc.InputString(std::string(static_cast<std::size_t>(len), TWPRTFTextInput::kDelete), true);
-  if (!text.empty()) {
-    const TScopedValue<TAttr> typing(doc.CurrentAttr, atr);
-    doc.InputString(text, true);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && SameLook(looks[end], looks[start])) ++end;
+    const TScopedValue<TAttr> typing(doc.CurrentAttr, looks[start]);
+    doc.InputString(text.substr(start, end - start), true);
+    start = end;
   }
   return true;
 }
@@ -198,16 +281,13 @@
   if (at.Line == nullptr || !at.Line->Attrs) return false;
   const int end = std::min<int>(at.Line->Length, at.Pos + len);
   if (end <= at.Pos) return false;
+  // A copy: the loop below changes the first character too.
+  const TAttr first = at.Line->Attrs[at.Pos];
+  // The handler restyled the word in the document itself: nothing is left to do.
+  if (SameLook(first, atr)) return false;
   doc.NewUndoGroup();
   doc.SaveUndo(at.Par, ukParagraph, kRestyleReported);
-  for (int i = at.Pos; i < end; ++i) {
-    TAttr& attr = at.Line->Attrs[i];
-    attr.Style = atr.Style;
-    attr.Font = atr.Font;
-    attr.Size = atr.Size;
-    attr.Color = atr.Color;
-    attr.BGColor = atr.BGColor;
-  }
+  for (int i = at.Pos; i < end; ++i) ApplyLookChange(at.Line->Attrs[i], first, atr);
   at.Par->Flags |= parNeedsReformat;
   Reformat();
   return true;
